The transaction tests follow @@TRANCOUNT and the store closely but say little about what a client is told when a transaction ends. A rollback's descriptor goes unchecked, even though a client matches it with the one BEGIN announced. The second-session test never asks whether the first session stays untouched, and a session that closes with work still open has no test. Rolling back to an inner BEGIN's name has none either. Please cover these cases for plain, nested, guarded, named and implicit transactions, keeping every present check, so that a mistake there fails a test.

A transaction has three visible results: the tokens sent to the client, the count, and the stored calls. The checks on the count and the store are already strong. The tokens are checked properly where a plain begin meets a plain commit, but much less where a transaction ends in another way.

The clearest gap is the rollback. In the named case the test asserts that `rollback transaction lote` yields one `EnvChangeInfo` of kind `RollbackTransaction`, and it stops there. `EnvChangeInfo` documents `transactionId` as the descriptor for the transaction kinds, so a rollback has to carry the value its begin handed out. An engine that sent 0 or a stale value would pass today, while a real client would be left holding a descriptor it cannot match.

Other endings are looser still. `RollbackUndoesEveryLevel` only asks that the reply has no errors. The outer commit in the nested test, the guarded `ROLLBACK` and the rollback under implicit transactions all discard their replies. If any of them stopped announcing the end, the count and the store would still look right.

I need the same question answered in many places: is there exactly one change, is it of the expected kind, and what is its descriptor? I put that into a small function, `descriptor`, next to `tranCount`, and I follow the same convention. `tranCount` returns -1 for a malformed reply, and `descriptor` returns 0 for a wrong number of changes or a wrong kind. The begin test already requires a non-zero descriptor, so 0 is free to mean failure.

Repeating the size, kind and id assertions at each site would also work, but it would bury the point of each test. Moving the helper into the fixture is unnecessary, because only the transaction tests need it. The one risk is comparing two zeros, so where the expected value comes from `descriptor` itself I check that it is not 0.

Take a begin that announces descriptor 7 and a rollback whose only change carries descriptor 9. The present assertions on `lote` accept this, since the size is 1 and the kind is right. With the new comparison 9 is set against 7 and the test fails. If the rollback sent no change at all in the guarded case, the present code would not notice, whereas `descriptor` gives 0 and the comparison with 7 fails.

The begin test also indexes `again.all<EnvChangeInfo>()[0]` without checking that anything is there. Going through `descriptor` turns that out-of-range access into an ordinary failure. I then roll this second transaction back, check that it names its own descriptor, and check that its final DONE no longer has `kInTransaction`, just as the test does for the commit.

For nesting, the inner commit must leave the client in the transaction. The count of 1 shows that for the server side only, so I also require the in-transaction bit on the inner commit's DONE. The outer commit must then name the descriptor of the first begin. I take that from the first change of the opening batch and deliberately do not assert how many changes that batch sends, because the present checks do not settle whether a nested begin announces anything.

The same caution applies to `RollbackUndoesEveryLevel`, where two begins and one rollback share a batch. I require at least two changes, then compare the first with the last: begin, then rollback, with equal descriptors. That holds whatever a nested begin does, and it still fails if the rollback is silent or misnamed.

Under implicit transactions the first call opens a transaction by itself, so the count should read 1 before the rollback. The batch holding `b` and the commit should then announce a begin and a commit with one shared descriptor that differs from the first. I do not read the count after the rollback, because with the mode on a select might itself open a transaction in the engine. That question is separate from the one this test asks.

The second-session test opens a transaction in session 52 and looks only at the store. I add the fixture's own session: its count must be 0, and its `commit` must fail with 3902 without publishing the other session's call. Session 52 must still count 1 afterwards. I avoid making a call from both sessions at once, since the engine has a table lock and a wait there would obscure what is being tested.

`SqlSession` documents that its implementations roll back an open transaction on destruction. That is what protects the store when a client disappears, so it deserves a test. I store `before` outside a transaction, leave `lost` uncommitted and reset the session, so only `before` may remain. The fixture opens a fresh session on the next `run`, which should start at count 0 and store `after` without a commit.

Finally, the comment above the save point tests says that only the outermost BEGIN's name ends the whole transaction. I pin that with `fora` outside and `dentro` inside. Rolling back to `dentro` must give 6401, announce nothing and leave the count at 2. Rolling back to `fora` then takes it to 0, names the outer descriptor and stores nothing. An engine that remembered the latest name instead of the first would fail here.

The refused endings get a similar check. After 3902 or 3903 there must be no announcement, and the count must still be 0, which rules out a counter that drops to -1. All present expectations on numbers, severities, texts and stored messages stay as they are, and no header has to change, because everything used comes from `RecordingSink`, the fixture and the engine's reply types.

@@ -20,6 +20,14 @@
     const auto rows = reply.rows();
     if (rows.size() != 1 || rows[0].size() != 1) return -1;
     return std::get<std::int64_t>(rows[0][0]);
+}
+
+// The descriptor in the reply's only ENVCHANGE. Gives 0, which no open transaction has, unless
+// there is exactly one and it is of the wanted kind.
+std::uint64_t descriptor(const RecordingSink& reply, EnvChangeKind kind) {
+    const auto changes = reply.all<EnvChangeInfo>();
+    if (changes.size() != 1 || changes[0].kind != kind) return 0;
+    return changes[0].transactionId;
 }
 
 TEST_F(Transactions, BeginAndCommitAnnounceOneDescriptor) {
@@ -41,20 +49,32 @@
     EXPECT_EQ(commit.all<EnvChangeInfo>()[0].transactionId, changes[0].transactionId);
     EXPECT_FALSE(commit.all<DoneInfo>()[0].status & done_status::kInTransaction);
 
-    const auto again = run("begin transaction");
-    EXPECT_NE(again.all<EnvChangeInfo>()[0].transactionId, changes[0].transactionId);
+    const auto nextId = descriptor(run("begin transaction"), EnvChangeKind::BeginTransaction);
+    EXPECT_NE(nextId, 0u);
+    EXPECT_NE(nextId, changes[0].transactionId);
+    // A rollback ends its transaction with the same two signs as a commit.
+    const auto rollback = run("rollback transaction");
+    EXPECT_EQ(descriptor(rollback, EnvChangeKind::RollbackTransaction), nextId);
+    ASSERT_FALSE(rollback.all<DoneInfo>().empty());
+    EXPECT_FALSE(rollback.all<DoneInfo>().back().status & done_status::kInTransaction);
 }
 
 TEST_F(Transactions, NestedBeginCountsAndOnlyTheOuterCommitCommits) {
-    run("begin tran;\rbegin tran;\r" + newDoc("a"));
+    const auto begun = run("begin tran;\rbegin tran;\r" + newDoc("a")).all<EnvChangeInfo>();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun[0].kind, EnvChangeKind::BeginTransaction);
     EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 2);
     const auto inner = run("commit");
     // An inner commit only lowers the count from 2 to 1: no ENVCHANGE goes out and nothing reaches
     // the store.
     EXPECT_TRUE(inner.all<EnvChangeInfo>().empty());
-    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 1);
-    EXPECT_TRUE(store.calls().empty());
-    run("commit");
+    // Its DONE still tells the client that a transaction is open.
+    ASSERT_FALSE(inner.all<DoneInfo>().empty());
+    EXPECT_TRUE(inner.all<DoneInfo>().back().status & done_status::kInTransaction);
+    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 1);
+    EXPECT_TRUE(store.calls().empty());
+    // The outer commit is announced, under the descriptor of the first begin.
+    EXPECT_EQ(descriptor(run("commit"), EnvChangeKind::CommitTransaction), begun[0].transactionId);
     EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 0);
     EXPECT_EQ(storedMessages(), std::vector<std::string>{"a"});
 }
@@ -64,6 +84,13 @@
     // unlike commit, which goes down one level at a time.
     const auto reply = run("begin tran;\r" + newDoc("a") + "begin tran;\r" + newDoc("b") + "rollback tran;\r");
     EXPECT_TRUE(reply.errors().empty());
+    // The reply opens with the first begin's announcement and closes with the rollback's, and both
+    // name the same descriptor.
+    const auto changes = reply.all<EnvChangeInfo>();
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front().kind, EnvChangeKind::BeginTransaction);
+    EXPECT_EQ(changes.back().kind, EnvChangeKind::RollbackTransaction);
+    EXPECT_EQ(changes.back().transactionId, changes.front().transactionId);
     EXPECT_EQ(tranCount(run("select @@trancount")), 0);
     EXPECT_TRUE(store.calls().empty());
 }
@@ -75,20 +102,28 @@
     };
     for (const auto& [sql, want] : cases) {
         SCOPED_TRACE(sql);
-        const auto errors = run(sql).errors();
+        const auto reply = run(sql);
+        const auto errors = reply.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].number, want.number);
         EXPECT_EQ(errors[0].severity, want.severity);
         EXPECT_EQ(errors[0].text, want.text);
+        // The refused statement announces no end and does not take the count below 0.
+        EXPECT_TRUE(reply.all<EnvChangeInfo>().empty());
+        EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 0);
     }
 }
 
 TEST_F(Transactions, IfTranCountGuardsDriverCleanup) {
     // With no transaction open the condition is false, so the ROLLBACK is skipped and error 3903
     // does not appear.
-    EXPECT_TRUE(run("IF @@TRANCOUNT > 0 ROLLBACK").errors().empty());
-    run("begin tran;\r" + newDoc("a"));
-    run("IF @@TRANCOUNT > 0 ROLLBACK");
+    const auto skipped = run("IF @@TRANCOUNT > 0 ROLLBACK");
+    EXPECT_TRUE(skipped.errors().empty());
+    EXPECT_TRUE(skipped.all<EnvChangeInfo>().empty());
+    const auto id = descriptor(run("begin tran;\r" + newDoc("a")), EnvChangeKind::BeginTransaction);
+    ASSERT_NE(id, 0u);
+    // Now the condition holds, and the ROLLBACK behind the IF is announced like any other.
+    EXPECT_EQ(descriptor(run("IF @@TRANCOUNT > 0 ROLLBACK"), EnvChangeKind::RollbackTransaction), id);
     EXPECT_EQ(tranCount(run("select @@trancount")), 0);
     EXPECT_TRUE(store.calls().empty());
 }
@@ -101,10 +136,19 @@
     ASSERT_EQ(first.all<EnvChangeInfo>().size(), 1u);
     EXPECT_EQ(first.all<EnvChangeInfo>()[0].kind, EnvChangeKind::BeginTransaction);
     EXPECT_TRUE(store.calls().empty());
-    run("rollback");
+    // The transaction counts as one level, and the rollback names the descriptor that came with
+    // the call.
+    const auto firstId = first.all<EnvChangeInfo>()[0].transactionId;
+    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 1);
+    EXPECT_EQ(descriptor(run("rollback"), EnvChangeKind::RollbackTransaction), firstId);
     // The mode outlives the rollback, so b opens a new transaction, which the commit in the same
     // batch ends.
-    run(newDoc("b") + "commit");
+    const auto second = run(newDoc("b") + "commit").all<EnvChangeInfo>();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, EnvChangeKind::BeginTransaction);
+    EXPECT_NE(second[0].transactionId, firstId);
+    EXPECT_EQ(second[1].kind, EnvChangeKind::CommitTransaction);
+    EXPECT_EQ(second[1].transactionId, second[0].transactionId);
     EXPECT_EQ(storedMessages(), std::vector<std::string>{"b"});
 }
 
@@ -115,11 +159,36 @@
     // session 52 until that session commits.
     other->executeBatch("begin tran;\r" + newDoc("other"), sink);
     EXPECT_TRUE(store.calls().empty());
+    // The fixture's own session has no transaction, so its commit fails and publishes nothing of
+    // session 52, whose transaction stays open.
+    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 0);
+    EXPECT_EQ(run("commit").errorNumbers(), std::vector<std::int32_t>{3902});
+    EXPECT_TRUE(store.calls().empty());
+    RecordingSink count;
+    other->executeBatch("select @@TRANCOUNT", count);
+    EXPECT_EQ(tranCount(count), 1);
     RecordingSink commit;
     other->executeBatch("commit", commit);
     const auto calls = store.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].session, 52);
+    EXPECT_EQ(calls[0].message, "other");
+    const auto id = descriptor(sink, EnvChangeKind::BeginTransaction);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(descriptor(commit, EnvChangeKind::CommitTransaction), id);
+}
+
+// A client that goes away without a commit leaves the store as a rollback would.
+TEST_F(Transactions, ClosingTheSessionRollsItsTransactionBack) {
+    run(newDoc("before"));
+    run("begin tran;\r" + newDoc("lost"));
+    session.reset();
+    EXPECT_EQ(storedMessages(), std::vector<std::string>{"before"});
+    // run() opens a new session here. It starts outside any transaction, so its call needs no
+    // commit.
+    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 0);
+    run(newDoc("after"));
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"before", "after"}));
 }
 
 // SAVE TRANSACTION and ROLLBACK TRANSACTION to it: what came after the save point goes, the
@@ -148,12 +217,31 @@
 
     // The name lote is free again after the commit. This time the rollback uses it, and both f and
     // g go although a save point lies between them.
-    run("begin transaction lote;\r" + newDoc("f") + "save transaction p;\r" + newDoc("g"));
+    const auto loteId = descriptor(
+        run("begin transaction lote;\r" + newDoc("f") + "save transaction p;\r" + newDoc("g")),
+        EnvChangeKind::BeginTransaction);
+    ASSERT_NE(loteId, 0u);
     const auto all = run("rollback transaction lote");  // the transaction's own name: everything
     ASSERT_EQ(all.all<EnvChangeInfo>().size(), 1u);
     EXPECT_EQ(all.all<EnvChangeInfo>()[0].kind, EnvChangeKind::RollbackTransaction);
+    EXPECT_EQ(all.all<EnvChangeInfo>()[0].transactionId, loteId);
     EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 0);
     EXPECT_EQ(storedMessages(), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST_F(Transactions, NameOfAnInnerBeginIsNoRollbackTarget) {
+    const auto id = descriptor(run("begin tran fora"), EnvChangeKind::BeginTransaction);
+    ASSERT_NE(id, 0u);
+    run("begin tran dentro;\r" + newDoc("a"));
+    // The inner name is as good as unknown: the rollback fails and both levels stay open.
+    const auto refused = run("rollback tran dentro");
+    EXPECT_EQ(refused.errorNumbers(), std::vector<std::int32_t>{6401});
+    EXPECT_TRUE(refused.all<EnvChangeInfo>().empty());
+    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 2);
+    // The outer name ends both levels at once.
+    EXPECT_EQ(descriptor(run("rollback tran fora"), EnvChangeKind::RollbackTransaction), id);
+    EXPECT_EQ(tranCount(run("select @@TRANCOUNT")), 0);
+    EXPECT_TRUE(store.calls().empty());
 }
 
 TEST_F(Transactions, SavePointErrors) {
